When a browse on the calling thread ends and its worker has handed nothing over, `DisplaySession::browse` returns an unfilled outcome with no text. That looks the same as a display that had nothing to gather, and a run without a window gives no clue that something went wrong. The outcome should then carry one message for the user that names the display, names the server if one was given, and quotes the last status the worker reported, if any. The display must still keep its content and server text, and browses that do hand over a block must behave as before.

`CallerHost` is the worker's host when a browse runs on the caller's thread. It forwards message boxes to the caller's port and stores the block passed to `workFinished`, but its `setStatusText` has an empty body, so every progress text is dropped. That is reasonable while the browse succeeds, because no status bar exists here. It is a loss when the worker ends without calling `workFinished`, because the last progress text is then the best hint of how far the worker got.

In that case `finished()` returns null, `gatherHere` passes the null on, and `DisplaySession::browse` answers with `{.filled = false}`. The branch just above it, which clears the content, returns exactly the same value. A caller therefore cannot tell a display that was deliberately emptied from a worker that stopped short. `FillOutcome` already has a `messages` vector for texts to be shown to the user, so the place for an explanation exists and is simply left empty.

The information has to travel from the host to `browse`, and `gatherHere` returns only a block pointer. Its signature is public, and other code may depend on null meaning that nothing was gathered or handed over, so I leave it alone. Instead I move the running of the worker into a file-local function, `runWorker`, which returns a small `Gathering` struct with the finished block and the last status. `gatherHere` keeps its `gathers` check and returns the block from that struct, while `browse` uses both members.

I considered showing the text directly through the `ui::Messages` port inside `gatherHere`. That would open a box for anyone who calls `gatherHere` directly and already handles null, and it would bypass the outcome that `browse` returns. Putting the text in `FillOutcome::messages` leaves the decision about how to present it with the caller. I also considered using the block's `refusal` text, but a refusal has already gone to the port as a message box, so quoting it here would tell the user the same thing twice.

The host keeps the last status that is not empty. A worker may well clear its status text when it finishes, and an empty string would then overwrite the only useful one. Storing a status is a string move per call, which is cheap even for a worker that reports once per account. No locking is needed for the new member as long as the worker does its reporting on the thread that runs it, which is the same assumption `m_finished` already makes.

Take a Users browse of `\\ALPHA` whose worker reports "Reading account 12" and then returns without calling `workFinished`. Under the present lines the outcome has `filled` false, an empty `count` and an empty `messages`. Under the new lines `filled` is still false and `count` is still empty, but `messages` holds one text: "The Users browse of \\ALPHA ended without a result. Its last status was: Reading account 12". This assumes that the `name` in the display's traits is "Users", which is its tab text.

The two optional parts of that sentence need care. With an empty server and no status reported, the text is just "The Users browse ended without a result.", with no dangling "of" and no empty quotation at the end. The server is quoted as the user gave it, leading backslashes included, because `browse` already copies `request.server` before the request is moved away. That copy is still needed, but its comment names `gatherHere` as the destination of the move, so the comment has to name `runWorker` instead. The comment on `CallerHost` that says status texts go nowhere would also become false and has to change.

Several things must not move. The order inside the run stays the same: attach the host, reset the busy counter for the block's kind, run the worker, then detach the host so that the returned block does not keep the caller's messages alive. The early return in `browse` still happens before `adopt`, so the content and `m_serverText` are untouched when nothing comes back. When a block does come back, the last status is ignored and the outcome is whatever `adopt` returns.

For callers, the only visible difference is the extra entry in `messages` in the case where nothing is handed over. The unattended export goes through `browse`, so it is the natural beneficiary. Whether it shows the outcome's messages when `filled` is false still has to be checked. If it does not, the text is available to it but is not yet displayed. The window starts its workers from `browseBlock` on its own path, and that function does not change.

A test can drive `gatherHere` with traits whose worker reports a status and returns, and pin that the result is still null and that no box reaches the port. The message itself is harder to reach, because `browse` looks its traits up by display type, so a test needs a real worker that ends without handing over. Where that can be arranged, it should pin `filled` as false, exactly one message containing the server and the last status, and an unchanged `serverText()`. An ordinary successful browse should also be checked to gain no extra message.

@@ -1,12 +1,15 @@
 /*
  * Runs one display's gathering on the calling thread. browseBlock turns a request into a worker
- * block. gatherHere attaches a CallerHost, runs the traits' worker to its end and takes back the
- * block the worker handed to workFinished. DisplaySession::browse then gives that block to its
- * content's adopt.
+ * block. runWorker attaches a CallerHost, runs the traits' worker to its end and takes back the
+ * block the worker handed to workFinished, with the last status it reported; gatherHere returns
+ * that block alone. DisplaySession::browse gives the block to its content's adopt, or tells in its
+ * outcome that the worker handed nothing over.
  */
 #include "session/display_session.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "session/display_traits.h"
 
@@ -14,12 +17,15 @@
 namespace {
 
 // The worker's side of a browse that runs on the caller's thread: its
-// status texts go nowhere, its boxes to the caller's port, and its block
-// comes back when it ends.
+// last status text is kept, its boxes go to the caller's port, and its
+// block comes back when it ends.
 class CallerHost final : public dlgthreads::WorkerHost {
  public:
   explicit CallerHost(ui::Messages& messages) : m_messages(messages) {}
-  void setStatusText(std::string) override {}
+  // An empty text only clears a status bar, so it does not replace the last status.
+  void setStatusText(std::string text) override {
+    if (!text.empty()) m_lastStatus = std::move(text);
+  }
   ui::Messages& messages() override { return m_messages; }
   void workFinished(std::shared_ptr<dlgthreads::WorkerBlock> block) override {
     m_finished = std::move(block);
@@ -27,11 +33,45 @@
   // Moves the block out, so a second call returns null; it is also null when the worker never
   // called workFinished.
   std::shared_ptr<dlgthreads::WorkerBlock> finished() { return std::move(m_finished); }
+  // "" when the worker reported no status.
+  const std::string& lastStatus() const { return m_lastStatus; }
 
  private:
   ui::Messages& m_messages;
   std::shared_ptr<dlgthreads::WorkerBlock> m_finished;
+  std::string m_lastStatus;
 };
+
+// What a worker run on the caller's thread left behind.
+struct Gathering {
+  std::shared_ptr<dlgthreads::WorkerBlock> finished;  // null: nothing handed over
+  std::string lastStatus;
+};
+
+// Runs the traits' worker to its end on the calling thread. The caller has already checked that
+// the display gathers something under the request's settings.
+Gathering runWorker(const display::DisplayTraits& traits, BrowseRequest request,
+                    std::uint64_t browseId, ui::Messages& messages) {
+  auto host = std::make_shared<CallerHost>(messages);
+  auto block = browseBlock(traits, std::move(request), browseId);
+  block->host = host;
+  dlgthreads::ResetWork(block->kind);
+  traits.worker(block);
+  // Detaches the host so the block handed back does not keep it, or its reference to the caller's
+  // messages, alive past this call.
+  block->host.reset();
+  return {host->finished(), host->lastStatus()};
+}
+
+// What the user is told when a worker ended without handing its block over.
+std::string unfinishedText(const display::DisplayTraits& traits, const std::string& server,
+                           const std::string& lastStatus) {
+  std::string text = "The " + std::string(traits.name) + " browse";
+  if (!server.empty()) text += " of " + server;
+  text += " ended without a result.";
+  if (!lastStatus.empty()) text += " Its last status was: " + lastStatus;
+  return text;
+}
 
 }  // namespace
 
@@ -55,15 +95,7 @@
                                                     std::uint64_t browseId,
                                                     ui::Messages& messages) {
   if (!display::gathers(traits, request.settings)) return nullptr;
-  auto host = std::make_shared<CallerHost>(messages);
-  auto block = browseBlock(traits, std::move(request), browseId);
-  block->host = host;
-  dlgthreads::ResetWork(block->kind);
-  traits.worker(block);
-  // Detaches the host so the block handed back does not keep it, or its reference to the caller's
-  // messages, alive past this call.
-  block->host.reset();
-  return host->finished();
+  return runWorker(traits, std::move(request), browseId, messages).finished;
 }
 
 DisplaySession::DisplaySession(display::DisplayType type)
@@ -78,13 +110,16 @@
     m_content->clear();
     return {.filled = false};
   }
-  // Copied because the request is moved into gatherHere below.
+  // Copied because the request is moved into runWorker below.
   const std::string server = request.server;
   const settings::SettingsValues shown = request.settings;
-  const std::shared_ptr<dlgthreads::WorkerBlock> finished =
-      gatherHere(traits, std::move(request), 1, messages);
-  // Nothing handed back: the content is not cleared and the server text stays as it was.
-  if (!finished) return {.filled = false};
+  const Gathering gathering = runWorker(traits, std::move(request), 1, messages);
+  const std::shared_ptr<dlgthreads::WorkerBlock>& finished = gathering.finished;
+  // Nothing handed back: the content is not cleared and the server text stays as it was, but the
+  // outcome says so, which tells it from a display that had nothing to gather.
+  if (!finished) {
+    return {.filled = false, .messages = {unfinishedText(traits, server, gathering.lastStatus)}};
+  }
   FillOutcome outcome = m_content->adopt(*finished, shown);
   // Domain and server are joined with no separator; the text changes only when the content filled.
   if (outcome.filled) m_serverText = finished->domainName + server;
